When the extension bar tests wait for key requests and too few arrive, the failure says only that the wait returned false. It does not say which requests were expected or which ones came. In the tests that run two receivers, it also hides whether the request went to the wrong one, which is the mistake those tests look for. A failed wait should report the expected requests, the received ones and, where a second receiver is running, what that one got. What the tests accept must stay the same.

The tests here click keys and then call waitForTargets with a bare number inside QVERIFY, followed by a QCOMPARE of the exact target list. When too few requests arrive, the QVERIFY fails first and leaves the test function, so the QCOMPARE that would have shown the list never runs. The report then holds just the expression, such as m_sim->waitForTargets(7), and the fact that it returned FALSE. The useful data is already in the Simulator object, since targets() returns whatever has been logged so far, but nobody prints it.

The loss matters most where a test has two receivers. In the test that clicks Dream and Mute, the second receiver should get code 141 and the first should get 113. If the extension bar kept the old address, Dream would go to the first receiver and second.waitForTargets(1) would time out. The same failure would appear if Dream sent nothing at all. These are quite different faults, and today I would have to rerun the test with extra output to tell them apart.

I want one helper that does the wait and returns a message: empty when enough requests have arrived, otherwise a text with the expected list and the received list. It takes the expected QStringList instead of a number, so the count comes from the same list that the following QCOMPARE uses. That removes a second figure that has to be kept in step by hand, such as the 7 beside the seven rcTarget calls. An optional pointer names the other receiver, and its targets are added to the text when it is given.

I considered putting the text straight into QVERIFY2 next to the waitForTargets call. That relies on the macro evaluating its description after the statement, and I would rather not depend on how a particular Qt version defines it. Building the message first and then checking that it is empty has a fixed order. Putting QVERIFY inside the helper is no better, because its return would leave only the helper and the test would carry on. So the helper returns a QByteArray, and each test does its own QVERIFY2, which also keeps the reported line in the test.

Take the double-click test and suppose the last Lame click sends nothing. Six requests arrive, and at present the report is that m_sim->waitForTargets(7) returned FALSE. With the helper the description reads "expected " and the seven targets, ending in /cgi-bin/rc?352, /cgi-bin/rc?1, then "; received " and six targets ending in /cgi-bin/rc?352. The missing final request can be read off directly.

Now suppose Dream goes to the old address. At present the report is that second.waitForTargets(1) returned FALSE. With the helper it becomes "expected /cgi-bin/rc?141; received nothing; the other receiver got /cgi-bin/rc?141, /cgi-bin/rc?113", assuming Mute still works. The word "nothing" stands for an empty list, because a blank after "received" would be easy to misread. The Power test and the Video test also pass their other receiver, so a misrouted 116 or 393 shows up in the same way.

The wait still looks only at the number of requests. A wrong code with the right count, or an extra request, gets past it as before and is caught by the QCOMPARE that follows. I keep those comparisons, and also the 200 ms pauses in the two tests that have them, since they give an extra request time to arrive. The helper calls waitForTargets with its default limit of 5000 ms, so the time allowed does not change. Reading the other receiver after a failed wait is sound, because the event loop has been running during that wait and its output has probably been collected by then.

No new test is needed, as the helper only produces text on a path that a healthy program does not reach. What has to hold is that each existing expectation survives with the same values: 141 and 113 on their separate receivers, 116 on the first with the second still empty, the seven codes in order, and 393 on the second. To check the wording, I can temporarily expect one target too many and read the report.

@@ -18,6 +18,23 @@
 #include <QTest>
 
 using namespace orvalet;
+
+// Waits until `sim` has received as many requests as `expected` lists. Returns an empty text then,
+// otherwise a failure message with both lists and, if there is an `other` receiver, what that got.
+static QByteArray missingTargets(Simulator& sim, const QStringList& expected,
+                                 Simulator* other = nullptr)
+{
+    if (sim.waitForTargets(int(expected.size())))
+        return {};
+    const auto listed = [](const QStringList& targets) {
+        return targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1String(", "));
+    };
+    QString message = QLatin1String("expected ") + listed(expected) +
+                      QLatin1String("; received ") + listed(sim.targets());
+    if (other)
+        message += QLatin1String("; the other receiver got ") + listed(other->targets());
+    return message.toUtf8();
+}
 
 class ExpandPanelTest : public QObject {
     Q_OBJECT
@@ -117,12 +134,16 @@
 
     clickControl(panel, "Dream");
     clickControl(main(), "Mute");
-    QVERIFY(second.waitForTargets(1));
-    QVERIFY(m_sim->waitForTargets(1));
+    const QStringList toSecond = {rcTarget(141)};
+    const QStringList toFirst = {rcTarget(113)};
+    const QByteArray missingAtSecond = missingTargets(second, toSecond, m_sim.get());
+    QVERIFY2(missingAtSecond.isEmpty(), missingAtSecond.constData());
+    const QByteArray missingAtFirst = missingTargets(*m_sim, toFirst, &second);
+    QVERIFY2(missingAtFirst.isEmpty(), missingAtFirst.constData());
     // Gives any extra request time to arrive before the exact lists are compared.
     QTest::qWait(200);
-    QCOMPARE(second.targets(), QStringList({rcTarget(141)}));
-    QCOMPARE(m_sim->targets(), QStringList({rcTarget(113)}));
+    QCOMPARE(second.targets(), toSecond);
+    QCOMPARE(m_sim->targets(), toFirst);
 }
 
 void ExpandPanelTest::expandTogglesWithoutReloading()
@@ -144,8 +165,10 @@
     QVERIFY(again.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     clickControl(again, "Power");
-    QVERIFY(m_sim->waitForTargets(1));
-    QCOMPARE(m_sim->targets(), QStringList({rcTarget(116)}));
+    const QStringList expected = {rcTarget(116)};
+    const QByteArray missing = missingTargets(*m_sim, expected, &second);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QCOMPARE(m_sim->targets(), expected);
     QCOMPARE(second.targets(), QStringList());
 }
 
@@ -159,11 +182,12 @@
         clickControl(panel, key);
     doubleClickAt(panel, centreOf(panel, "OK"));
     clickControl(panel, "Lame");
-    QVERIFY(m_sim->waitForTargets(7));
+    const QStringList expected = {rcTarget(141), rcTarget(393), rcTarget(1), rcTarget(352),
+                                  rcTarget(116), rcTarget(352), rcTarget(1)};
+    const QByteArray missing = missingTargets(*m_sim, expected);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QTest::qWait(200);
-    QCOMPARE(m_sim->targets(),
-             QStringList({rcTarget(141), rcTarget(393), rcTarget(1), rcTarget(352), rcTarget(116),
-                          rcTarget(352), rcTarget(1)}));
+    QCOMPARE(m_sim->targets(), expected);
 }
 
 void ExpandPanelTest::alwaysOnTopSwitch()
@@ -225,8 +249,10 @@
     QVERIFY(main().isTopmost());
     // Video (393) reaching the second receiver shows the fresh panel read the rewritten config.
     clickControl(fresh, "Video");
-    QVERIFY(second.waitForTargets(1));
-    QCOMPARE(second.targets(), QStringList({rcTarget(393)}));
+    const QStringList expected = {rcTarget(393)};
+    const QByteArray missing = missingTargets(second, expected, m_sim.get());
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QCOMPARE(second.targets(), expected);
 }
 
 QTEST_MAIN(ExpandPanelTest)
